The process group tests always end a player or downloader while the program that was started is still running. A wrapper script that starts its real work in the background and then exits leaves only its helper behind, and no test covers that state. Ending such a leftover could break unnoticed, and the user would have a player or download that nothing stops.

Please cover it for Stop in the main window, closing a tab, Stop in the Custom playlist window and closing the program. Where the window stays open, ending the helper must not hold it up. The present checks stay.

The opening comment of these tests promises that no process of a player or a downloader outlives its Stop, its tab or the program, helpers included. The tests themselves reach only half of that promise. In the Stop loop and in the Custom playlist test, the only thing between the click on play and the click on Stop is a wait for the helper to start. The stand-in is held until it is released or terminated, so at the moment of ending, the process that was started directly is still alive next to its helper.

That matters because two different implementations pass in this state. One signals the whole process group for as long as any member lives. The other first asks whether the started program is running and signals the group only if it is. With the started program alive, both send SIGTERM to the same processes, and the tests cannot tell them apart.

They differ once the started program has exited and left its helper behind. The second implementation then sees an ended program, does nothing, and the helper plays or downloads on with no control left to stop it. This is ordinary behaviour for a wrapper script that starts its work in the background and does not wait for it. TGroupProcess is documented to count as running while a process of its group lives on, so the intended behaviour is settled and only the tests lack it.

The stand-ins already offer what is needed. Release lets every held run end by itself, and a helper goes on until it is ended, whatever the script does. Releasing a program after its helper has started therefore produces exactly the missing state. I need no new stand-in option, only a fixture function that releases, waits and confirms the result. I call it OnlyHelpersLeft and place it directly after HelpersStarted, because it is the next step in the same preparation.

The confirmation needs care, because a vacuous success would make the new cases worthless. If no run were recorded yet, a check that no run lives would be true at once. The wait therefore also requires as many runs as helpers, which holds because every run of these stand-ins starts one helper. After the wait, the function demands at least one helper and that all of them live. If a helper went away together with its script, the test stops at that precondition and does not pass for the wrong reason.

For Stop in the main window, I extend the existing loop rather than write a second test. It already varies whether SIGTERM is obeyed, and whether the started program still runs is an independent second question, so there are four combinations. A small struct with the stand-in's name and two flags keeps them readable. The name also serves as the trace text and gives each combination a script of its own. That is necessary, since a released script would let any later run of the same name end at once.

Take the obedient player as an example. Under the present lines Stubborn is false, the script and its helper are both alive at the click, SIGTERM ends both, and AllEnded becomes true. Under the new lines the "player" case does the same. The "ended-player" case reaches the click with the script's pid already gone and the helper's pid alive. An implementation that looks only at the started program would leave that helper running, and the wait for AllEnded would run out after EndDeadline, which is 6 seconds.

The stubborn example checks more. In "stubborn-ended-player" the remaining helper ignores SIGTERM, so the player has to count as running straight after the click, and the later kill has to reach a group whose leader no longer exists. The existing expectation after the click covers this, since it depends only on the Stubborn flag. Before the click I add one expectation for the two helper-only cases: PlayerRunning must be true for the current tab. Otherwise the tab would treat its player as finished while something still plays.

Closing a tab gets a test of its own. The existing one also follows another tab's player, and a loop around it would bury both subjects. The new test opens two tabs and starts a stubborn player and a stubborn downloader in the first. It reads the download slot while the downloader still runs, so that the number is certain to be the right one. Then it leaves only the helpers and closes the first tab within UiStallBound.

The slot is the interesting part of that test. If it counted as free because the downloader itself had ended, a later download could be given a process object whose old group is still alive. The test therefore expects the slot to be busy before the close and also directly after it, because the helper ignores SIGTERM and survives until the kill. Once both groups have gone, the slot has to become free. That gets a separate wait, as the pool may notice the end slightly later than the processes end.

The Custom playlist window has its own player and its own buttons, so the main window's result proves nothing about it. I turn its test into a loop over whether the helper is alone. The item is added once, before the loop, and each pass sets its own stubborn script as the player command. The first pass makes the same checks as today. The second does so with only the helper left, and it can start because the first has waited for Button5 to be enabled again.

Closing the program takes another path, since there the close waits for the processes and no later timer can finish the job. The new test leaves the helpers of a tab's player, a tab's download and the playlist's player. The player's helpers obey SIGTERM while the downloader's helper has to be killed, so both stages of ending are used. The check runs inside the Restart callback without WaitFor, because a late end would itself be a failure at that point.

I considered calling TGroupProcess directly with a leader that has already ended. That would be a smaller test, but it would miss the places where a button handler, a tab close or the playlist window asks about the program before it ends the group. Such a question is exactly where this fault would probably slip in. Going through the buttons and CloseTab keeps those decisions under test.

There are two limits to keep in mind. The stubborn cases each need roughly the second that passes before the kill, so the file takes a few seconds longer to run, which seems a fair price. The new cases also rely on the Stop buttons staying enabled while only a helper lives. That probably follows from the same running check, and if it does not hold, the click has no effect and the test rightly fails. For the sorting of live and ended processes I need the standard algorithm header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // No process of a player or a downloader outlives its Stop, its tab or the program, helpers
-// included, and ending them never holds up the window.
+// included (also those whose own player or downloader has already ended), and ending them never
+// holds up the window.
 
 #include "support/mainwindowfixture.h"
 #include "support/programwindows.h"
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -69,6 +71,22 @@
     {
         return WaitFor([&] { return program.HelperPids().size() == count; });
     }
+    // Lets the script of every run end by itself, as a wrapper does that starts the real work and
+    // does not wait for it; true once the scripts have gone and all their helpers live on. Later
+    // runs of the same program would end at once, so each case needs a program of its own.
+    static bool OnlyHelpersLeft(const TStandInProgram& program)
+    {
+        program.Release();
+        const bool scriptsEnded = WaitFor([&] {
+            const std::vector<TStandInRun> runs = program.Runs();
+            // Every run has one helper, so an unrecorded run is not mistaken for an ended one.
+            return runs.size() == program.HelperPids().size()
+                && std::none_of(runs.begin(), runs.end(),
+                                [](const TStandInRun& run) { return ProcessLives(run.Pid); });
+        });
+        const std::vector<pid_t> helpers = program.HelperPids();
+        return scriptsEnded && !helpers.empty() && std::all_of(helpers.begin(), helpers.end(), ProcessLives);
+    }
 
     std::vector<std::unique_ptr<TStandInProgram>> Owned;
     std::vector<const TStandInProgram*> Programs;
@@ -79,20 +97,32 @@
 TEST_F(ProcessGroupsTest, StopEndsThePlayerWithItsHelpersWithoutBlockingTheWindow)
 {
     ServeWatch("v1", "One");
+    struct TCase {
+        const char* Name;   // the stand-in's, too
+        bool Stubborn;
+        bool HelperAlone;   // the player itself has ended before the Stop
+    };
     // Both ways of ending are tried: by SIGTERM alone, and by the kill that follows when SIGTERM
-    // is ignored.
-    for (const bool stubborn : {false, true}) {
-        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
-        const TStandInProgram& player = Program(stubborn ? "stubborn-player" : "player", stubborn);
+    // is ignored; each with the player still running and with only its helper left.
+    for (const TCase& tried : {TCase{"player", false, false}, TCase{"stubborn-player", true, false},
+                               TCase{"ended-player", false, true}, TCase{"stubborn-ended-player", true, true}}) {
+        SCOPED_TRACE(tried.Name);
+        const TStandInProgram& player = Program(tried.Name, tried.Stubborn);
         SetPlayerCommand(player.Path() + " {URL}");
         OpenVideo("v1");
         Click(Form->Button9);
         ASSERT_TRUE(HelpersStarted(player, 1));
 
+        if (tried.HelperAlone) {
+            ASSERT_TRUE(OnlyHelpersLeft(player));
+            // The helper still plays for this tab, so there is still something to stop.
+            EXPECT_TRUE(Form->PlayerRunning(Form->CurrentTab()));
+        }
+
         // Times only the click, which must return without waiting for the processes to end. A Stop
         // that waited for the stubborn player would take about a second.
         EXPECT_LT(TimeOnUiThread([&] { Click(Form->Button19); }), UiStallBound);
-        if (stubborn) {   // killed a second later; until then it still plays
+        if (tried.Stubborn) {   // killed a second later; until then it still plays
             EXPECT_TRUE(Form->PlayerRunning(Form->CurrentTab()));
         }
         EXPECT_TRUE(WaitFor([&] { return AllEnded(player); }, EndDeadline));
@@ -135,20 +165,51 @@
         EXPECT_TRUE(ProcessLives(pid)) << pid;
 }
 
+TEST_F(ProcessGroupsTest, ClosingATabEndsHelpersWhosePlayerAndDownloaderHaveEnded)
+{
+    const TStandInProgram& player = Program("player", true);
+    const TStandInProgram& downloader = Program("downloader", true);
+    SetPlayerCommand(player.Path() + " {URL}");
+    SetDownloaderCommand(downloader.Path() + " -o {TARGET} {URL}");
+    ServeWatch("v1", "One");
+    ServeWatch("v2", "Two");
+    OpenVideo("v1");
+    Click(Form->Button9);
+    Click(Form->Button23);
+    OpenVideo("v2");
+    ASSERT_TRUE(HelpersStarted(player, 1) && HelpersStarted(downloader, 1));
+    // Read while the downloader itself still runs, so it is certainly this download's slot.
+    const int32_t downloadSlot = Page(0).DownloadSlot;
+    ASSERT_TRUE(OnlyHelpersLeft(player) && OnlyHelpersLeft(downloader));
+    EXPECT_TRUE(Form->ProcessPool.IsRunning(downloadSlot));
+
+    EXPECT_LT(TimeOnUiThread([&] { Form->CloseTab(0); }), UiStallBound);
+    // The helper ignores SIGTERM, so it keeps the slot until it is killed.
+    EXPECT_TRUE(Form->ProcessPool.IsRunning(downloadSlot));
+    EXPECT_TRUE(WaitFor([&] { return AllEnded(player) && AllEnded(downloader); }, EndDeadline));
+    EXPECT_TRUE(WaitFor([&] { return !Form->ProcessPool.IsRunning(downloadSlot); }));
+}
+
 // The Custom playlist window has its own play and stop buttons and a player that belongs to no
 // tab, so its Stop is tested separately.
 TEST_F(ProcessGroupsTest, TheCustomPlaylistsStopEndsItsPlayerWithItsHelpers)
 {
-    const TStandInProgram& player = Program("player", true);
-    SetPlayerCommand(player.Path() + " {URL}");
     TForm9& playlist = *Windows().Form9;
     playlist.AddItem({"One", "c1"});
-    Click(playlist.Button5);
-    ASSERT_TRUE(HelpersStarted(player, 1));
-
-    EXPECT_LT(TimeOnUiThread([&] { Click(playlist.Button6); }), UiStallBound);
-    EXPECT_TRUE(WaitFor([&] { return AllEnded(player); }, EndDeadline));
-    EXPECT_TRUE(WaitFor([&] { return playlist.Button5->isEnabled() && !playlist.Button6->isEnabled(); }));
+    for (const bool helperAlone : {false, true}) {
+        SCOPED_TRACE(helperAlone ? "only the helper is left" : "the player still runs");
+        const TStandInProgram& player = Program(helperAlone ? "ended-player" : "player", true);
+        SetPlayerCommand(player.Path() + " {URL}");
+        Click(playlist.Button5);
+        ASSERT_TRUE(HelpersStarted(player, 1));
+        if (helperAlone) {
+            ASSERT_TRUE(OnlyHelpersLeft(player));
+        }
+
+        EXPECT_LT(TimeOnUiThread([&] { Click(playlist.Button6); }), UiStallBound);
+        EXPECT_TRUE(WaitFor([&] { return AllEnded(player); }, EndDeadline));
+        EXPECT_TRUE(WaitFor([&] { return playlist.Button5->isEnabled() && !playlist.Button6->isEnabled(); }));
+    }
 }
 
 // Covers each kind of owner at once: a tab's player, the playlist's player, and downloads in two
@@ -181,3 +242,26 @@
                 EXPECT_FALSE(ProcessLives(pid)) << pid;
     });
 }
+
+// The player's helpers end on SIGTERM while the downloader's has to be killed.
+TEST_F(ProcessGroupsTest, ClosingTheProgramEndsHelpersWhosePlayersAndDownloaderHaveEnded)
+{
+    const TStandInProgram& player = Program("player", false);
+    const TStandInProgram& downloader = Program("downloader", true);
+    SetPlayerCommand(player.Path() + " {URL}");
+    SetDownloaderCommand(downloader.Path() + " -o {TARGET} {URL}");
+    ServeWatch("v1", "One");
+    OpenVideo("v1");
+    Click(Form->Button9);
+    Click(Form->Button23);
+    Windows().Form9->AddItem({"One", "c1"});
+    Click(Windows().Form9->Button5);
+    ASSERT_TRUE(HelpersStarted(player, 2) && HelpersStarted(downloader, 1));
+    ASSERT_TRUE(OnlyHelpersLeft(player) && OnlyHelpersLeft(downloader));
+
+    Restart([&] {
+        // At once again: the close has to wait for helpers that are on their own, too.
+        EXPECT_TRUE(AllEnded(player));
+        EXPECT_TRUE(AllEnded(downloader));
+    });
+}
